When a `ByteBuffer` that already holds data has to grow, it asks for twice its capacity and throws `std::bad_alloc` if that is refused, even when a smaller block would hold the bytes. It also fails while large blocks sit unused in the process's block cache. Whole-entry reads moreover reserve memory that the guard's limits would stop them from filling. Growth should request no more than a guarded entry can use, release waiting blocks before giving up, and settle for less when memory is short. Bytes read, trips and their reported values must stay as they are.

The growth rule today is one line in `ByteBuffer::append`: if the new bytes do not fit, it reserves the larger of `size_ + n` and `capacity_ * 2`. Doubling is right for keeping the number of reallocations low, but here it is also mandatory. If `reserve` cannot get the doubled block it throws `std::bad_alloc`, and nobody asks whether `size_ + n` alone could have been had.

The second weakness is in `reserve`. An empty buffer that wants a large block goes through `large_blocks().take`, which by its contract returns null only after every waiting block has been let go. A buffer that already owns a block goes through plain `std::realloc`, which knows nothing of that cache. So a growing buffer can fail while the process keeps up to 128 MiB of blocks that nobody is using.

The third is in `read_entry_to_end_guarded`. When the buffer is full, the loop probes for the end and hands any probed bytes to `append`, which doubles without regard to the guard. Yet the guard knows how far the entry can go: it holds the entry cap, the archive total with its cap, and the compressed size with the ratio and its floor. A read beyond any of those delivers nothing, so capacity far above them can never be filled.

Take an entry of 200,000 compressed bytes under ratio 100, with an archive total far below its cap and a full buffer of 16,777,216 bytes that all came from this entry. The ratio lets it reach 20,000,000 bytes. If the probe returns 16,384 bytes, the present code asks for 33,554,432 bytes. On the text entry cap of 12 GiB the same rule is costlier: a full 8 GiB buffer asks for 16 GiB, 4 GiB of which the cap rules out.

The obvious bound is the exact number of bytes the guard can still pass, but that would quietly change results. Each read asks for `std::min(spare, kMaxPiece)`, and the trip records the count including the piece that crossed the limit. If capacity ended exactly at the limit, the last pieces would shrink and the recorded value would move. I want the trip to report the same figure as before, because it becomes a param of the fatal error.

So I bound the capacity at the guard's remaining room plus one `kMaxPiece`. As long as the guard has not tripped, the data is within the room, and the spare capacity is therefore at least `kMaxPiece`. The read then asks for a full piece, just as it would with the larger doubled buffer. Where doubling stays under the bound, the capacity is the same as today. The sequence of reads is thus identical in both cases, and so are the bytes and the trips.

In the example the probe brings the size to 16,793,600, the room left is 3,206,400, and the bound comes to 21,048,576 bytes instead of 33,554,432. If the entry keeps producing full pieces, three more bring it to 19,939,328 and the fourth crosses the ratio at 20,987,904. Before that fourth read the spare is 1,109,248 bytes, still more than a piece. The doubled buffer trips on the same read with the same value.

The room has to agree exactly with `test_guard_limits`, otherwise the bound could be too tight. For the ratio, an entry passes while its count is at or below the floor, or at or below ratio times compressed size, so the limit is the larger of the two. I put that into `ratio_limit` and let both the test and `guard_room` use it. A product that does not fit 64 bits becomes `UINT64_MAX`, which no count can exceed, so it still cannot trip. A compressed size of 0 gives the floor itself, so anything above the floor still trips.

For short memory I add `grow_for`, which works through the public members of `ByteBuffer`, so the class declaration stays as it is. It first tries the doubled capacity, held to the given bound but never below what the new bytes need. On `std::bad_alloc` it halves the part beyond the need and tries again. Once that part would be under `kMaxPiece` it asks for just the needed size, and only if that fails does the exception leave.

I prefer halving to dropping straight to the needed size. The probe returns at most 16,384 bytes, so an exact fit would leave the buffer full at once, and the next probe would force another reallocation for a few more kilobytes. Halving keeps a useful amount of spare capacity when some is available, and stopping at `kMaxPiece` keeps the number of refused requests small. With an 8 GiB buffer refused its bounded 12 GiB and 1 MiB, the next request is for roughly 10 GiB, which may well succeed where today's 16 GiB throws.

In `reserve`, the `realloc` branch goes through `resize_block`. If `realloc` returns null and blocks are waiting, it releases them all and tries once more. A failed `realloc` leaves the old block valid, so the second attempt may use the same pointer. I release the cache before settling for a smaller buffer, because waiting blocks only save page faults on a later request, while a smaller buffer costs the current read more reallocations. This also helps callers that reserve a declared size directly; the later calls that would have reused those blocks have to map new ones.

The failure contract holds. `reserve` still throws before it changes any member, so the buffer owns its old block and contents during each retry. The probed bytes are counted by the guard before the buffer grows and cannot be read again, so they still have to be copied in. After `grow_for` has made space for them, `append` finds enough capacity and does not grow a second time, so its unbounded doubling does not undo the bound.

Other users of `append` pass no bound, because the buffer alone knows of no limit. They keep the doubling, and 10 bytes added to a full 65,536-byte buffer still make it 131,072. The readers that call `read_entry_to_end_guarded` for feed files and stop times need no change: its signature and its returned errors are the same, and only the capacity left over at the end can be lower.

A test should read an entry through a guard whose ratio limit lies above a 16 MiB buffer but well below twice that, then check the bytes and that the capacity stays within the limit plus one piece. A second should run past the same limit and pin the trip's value at 20,987,904 for a source that always fills the request. The boundary cases of `test_guard_limits` deserve pinning as well: 20,000,000 passes, 20,000,001 trips, an overflowing product does not trip. The retry path needs an address-space limit to provoke, so it probably belongs in a separate process.

@@ -3,6 +3,8 @@
  * failure that ends up as a fatal error. Each guarded read adds its bytes to the entry's own count
  * and to the archive total its guard refers to, then tests both against the limits. The
  * whole-entry loop appends such reads to a growable buffer until one returns no bytes or an error.
+ * It grows that buffer at most one piece beyond what the guard can still let through, and by less
+ * when memory is short.
  * When it fails, the caller passes the guard's trip, if set, and the error text to the describing
  * function, which picks the fatal code and params.
  */
@@ -27,6 +29,53 @@
 
 std::string decimal(std::uint64_t v) { return std::to_string(v); }
 
+// The largest entry count that the ratio and its floor let pass. A product too large for 64 bits is
+// above any possible count, so it becomes the largest value, which no count exceeds.
+std::uint64_t ratio_limit(std::uint64_t floor, std::uint64_t ratio, std::uint64_t compressed_size) {
+  const bool product_fits = compressed_size == 0 || ratio <= UINT64_MAX / compressed_size;
+  return std::max<std::uint64_t>(floor, product_fits ? ratio * compressed_size : UINT64_MAX);
+}
+
+// How many more bytes the guard can deliver before test_guard_limits finds a trip.
+std::uint64_t guard_room(const DecompressionGuard& guard) {
+  const auto left = [](std::uint64_t limit, std::uint64_t counted) -> std::uint64_t {
+    return counted < limit ? limit - counted : 0;
+  };
+  const std::uint64_t entry_limit =
+      std::min(guard.entry_cap, ratio_limit(guard.ratio_floor, guard.ratio, guard.compressed_size));
+  return std::min(left(entry_limit, guard.entry_bytes), left(guard.total_cap, guard.archive_total));
+}
+
+// realloc, but when it finds no memory the blocks waiting in the cache are let go and it is tried
+// once more. Null when that fails too; `block` is then still valid.
+void* resize_block(void* block, std::size_t bytes) {
+  void* resized = std::realloc(block, bytes);
+  if (resized || large_blocks().waiting_bytes() == 0) return resized;
+  large_blocks().release_all();
+  return std::realloc(block, bytes);
+}
+
+// Makes room for `n` more bytes. The capacity doubles, though not past `most` unless the bytes need
+// it. When that much cannot be had, the part beyond the need is halved until a request succeeds;
+// std::bad_alloc leaves only when there is no memory for the `n` bytes themselves.
+void grow_for(ByteBuffer& buffer, std::size_t n, std::uint64_t most) {
+  if (n <= buffer.capacity() - buffer.size()) return;
+  const std::size_t needed = buffer.size() + n;
+  const std::size_t doubled = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.capacity() * 2, most));
+  std::size_t wanted = std::max(needed, doubled);
+  for (;;) {
+    try {
+      buffer.reserve(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (wanted == needed) throw;
+    }
+    // Less than a piece to spare is not worth another refused request.
+    const std::size_t extra = (wanted - needed) / 2;
+    wanted = extra < kMaxPiece ? needed : needed + extra;
+  }
+}
+
 }  // namespace
 
 // A count equal to its limit passes; only one above it trips.
@@ -38,16 +87,12 @@
   if (archive_total > limits.total_cap) {
     return GuardTrip{GuardTrip::Kind::TotalCap, archive_total, limits.total_cap, limits.ratio};
   }
-  if (entry_bytes > limits.ratio_floor) {
-    // A product too large for 64 bits is above any possible count, so the ratio cannot trip. With
-    // ratio 100 and 200,000 compressed bytes, 20,000,000 bytes pass and 20,000,001 trip; a
-    // compressed size of 0 trips for anything above the floor.
-    const bool product_fits = compressed_size == 0 || limits.ratio <= UINT64_MAX / compressed_size;
-    if (product_fits && entry_bytes > limits.ratio * compressed_size) {
-      // For this kind `cap` carries the compressed size, not a limit; describe_guard_trip relies
-      // on that.
-      return GuardTrip{GuardTrip::Kind::Ratio, entry_bytes, compressed_size, limits.ratio};
-    }
+  // With ratio 100 and 200,000 compressed bytes, 20,000,000 bytes pass and 20,000,001 trip; a
+  // compressed size of 0 trips for anything above the floor.
+  if (entry_bytes > ratio_limit(limits.ratio_floor, limits.ratio, compressed_size)) {
+    // For this kind `cap` carries the compressed size, not a limit; describe_guard_trip relies on
+    // that.
+    return GuardTrip{GuardTrip::Kind::Ratio, entry_bytes, compressed_size, limits.ratio};
   }
   return std::nullopt;
 }
@@ -90,7 +135,8 @@
 void ByteBuffer::reserve(std::size_t n) {
   if (n <= capacity_) return;
   // An entry's text is most often reserved whole, at its declared size: a block the call before let go serves it.
-  void* grown = data_ == nullptr && n >= BlockCache::kCachedFrom ? large_blocks().take(n) : std::realloc(data_, n);
+  // Either way the blocks that wait in the cache are let go before the request counts as failed.
+  void* grown = data_ == nullptr && n >= BlockCache::kCachedFrom ? large_blocks().take(n) : resize_block(data_, n);
   // Thrown before any member changes, so the old block and its contents stay owned by the buffer.
   if (!grown) throw std::bad_alloc();
   data_ = static_cast<char*>(grown);
@@ -102,8 +148,8 @@
   if (n == 0) return;
   // Doubling keeps repeated small appends from reallocating each time: 10 bytes added to a full
   // 65,536-byte buffer make it 131,072. Growing may move the block, so `bytes` must not point into
-  // this buffer.
-  if (n > capacity_ - size_) reserve(std::max(size_ + n, capacity_ * 2));
+  // this buffer. The buffer alone knows no bound on what is still to come, so it sets none.
+  grow_for(*this, n, UINT64_MAX);
   std::memcpy(data_ + size_, bytes, n);
   size_ += n;
 }
@@ -119,6 +165,12 @@
       if (r.count == 0) return std::nullopt;
       // The probed bytes are already counted by the guard and cannot be read again, so they are
       // copied in before the loop goes on.
+      //
+      // Capacity past the guard's room would never be filled. The one piece beyond it keeps the
+      // spare at kMaxPiece or more until the guard trips, so the bound shortens no read and a trip
+      // records the same count as it would in a larger buffer.
+      const std::uint64_t fillable = saturating_add(buffer.size() + r.count, guard_room(guard));
+      grow_for(buffer, r.count, saturating_add(fillable, kMaxPiece));
       buffer.append(probe.data(), r.count);
       continue;
     }
